Table names that end in a Roman numeral get the wrong locative suffix in the cancel text. "Bahçe II" comes out as "Bahçe II'da" and "Salon IV" as "Salon IV'da", because the numeral is read as ordinary letters. The operator says "iki" and "dört", so the text should read "Bahçe II'de" and "Salon IV'te". Please have numerals of two or more capital letters, built from I, V and X, take the suffix of the number they stand for, including when I is typed as the Turkish İ. Single letters such as "V", and names such as "VIP", must keep their present suffix.

The suffix in withLocative depends on the word that is read last. That word is a trailing run of digits or a trailing run of letters. A run of digits goes through lastNumberWord, so "3" becomes "üç" and gets "'te". A run of letters is used as it is spelled, after lowercasing. A Roman numeral is a run of letters, so it takes the second route although people read it as a number.

"Bahçe II" shows the effect. The last run is "II", and the Turkish locale lowercases it to "ıı". The last vowel is then "ı", which stands in backVowels, and "ı" is not in hard, so the result today is "Bahçe II'da". With the numeral recognised, its value is 2, lastNumberWord gives "iki", the last vowel is a front one, and the result is "Bahçe II'de". "Salon IV" goes wrong twice: "ıv" gives "Salon IV'da", while "dört" has a front vowel and a hard final "t", so the right form is "Salon IV'te".

The number words and the harmony rule already exist, so the only missing piece is a step from letters to a value. I add romanValue, which returns an optional int, and withLocative passes that value to lastNumberWord as decimal digits. A table from each numeral straight to its suffix would be shorter to look up, but it would repeat the vowel and consonant rules in a second form. Converting to a number keeps one path for "3" and "III", so both end in "'te".

The risk in this feature is taking a real name for a numeral, so I keep the accepted set narrow. Only I, V and X count, which covers values up to 39 and should be ample for numbering rooms or tables. Admitting L, C, D and M would turn plausible names such as "XL", "CD" and "MIX" into numbers. The form must also be well built: at most three leading X, followed by nothing or by one of the nine usual unit forms. "VX" and "IIII" match none of these and are still read as letters, and so is "VIP" because of its P.

A single letter stays a letter. "I", "V" and "X" are ambiguous, since tables may simply be lettered, and the code already has a rule that reads a lone consonant by its name. "Masa V" is therefore still read "ve" and gives "Masa V'de". The length check at the top of romanValue makes this explicit. It also rules out an empty run, which would otherwise match the empty unit form with no tens.

Capitals matter, so romanValue has to see the run as it stands in the name and not the lowercased last. Turkish lowercasing separates I from İ, and on a Turkish keyboard either one can end up in a numeral. romanValue replaces İ with I before it compares. "Salon İV" gives "Salon İV'de" today, from the vowel "i", and becomes "Salon İV'te". The returned name keeps its own spelling, because only the suffix is worked out from the converted copy. Lowercase runs such as "ii" are not treated as numerals.

A run of digits can never match one of the unit forms, so calling romanValue for it is harmless and "Masa 10" still reaches lastNumberWord through the number branch. The number words are all longer than one letter, so the following check for a single consonant does not add an "e" to them. The signature of withLocative does not change. The cancel text is where the difference shows, and the comment at the top of the file should mention the new reading.

The tests already compare withLocative(name) with the expected spoken form, so new rows fit there. I would pin "Bahçe II" to "Bahçe II'de", "Bahçe III" to "Bahçe III'te", "Salon IV" to "Salon IV'te" and "Salon İV" to "Salon İV'te". Rows for "Masa V" and "VIP" should hold the present results, "Masa V'de" and "VIP'ta", so that a later widening of the accepted letters cannot change them unnoticed. "XX" is a weak test case because it ends in "'de" under both readings.

@@ -6,7 +6,7 @@
  * and joined) that drop empty pieces, so a missing key vanishes together with its label. When
  * detailOf yields nothing, eventDetailText lists the detail as "key: value" pairs instead. Text
  * taken from a detail passes through clean, and withLocative adds the locative suffix to a table
- * name for the cancel text.
+ * name for the cancel text, reading a trailing number or Roman numeral as the word it is said with.
  */
 #include "eventtext.h"
 
@@ -500,6 +500,30 @@
     return turkish.toLower(text);
 }
 
+// The value of a Roman numeral in capitals: "II" is 2, "XIV" 14; none for any other text.
+std::optional<int> romanValue(const QString &text)
+{
+    // Only I, V and X count, so up to 39: with L, C, D and M, names such as "XL", "CD" or "MIX"
+    // would turn into numbers. A lone letter is a table's letter, not a numeral.
+    if (text.size() < 2)
+        return std::nullopt;
+    static const char *const units[] = {"",  "I",  "II",  "III",  "IV",
+                                        "V", "VI", "VII", "VIII", "IX"};
+    QString rest = text;
+    // A Turkish keyboard may have given the dotted capital.
+    rest.replace(QChar(0x0130), QLatin1Char('I'));
+    int tens = 0;
+    while (tens < 3 && rest.startsWith(QLatin1Char('X'))) {
+        rest.remove(0, 1);
+        ++tens;
+    }
+    // What follows the tens must be a unit in its usual form: "VX" and "IIII" are no numerals.
+    for (int unit = 0; unit < 10; ++unit)
+        if (rest == QLatin1String(units[unit]))
+            return tens * 10 + unit;
+    return std::nullopt;
+}
+
 // A number as the last word it is read with: "10" is "on", "300" "yüz", "2000" "bin".
 QString lastNumberWord(const QString &digits)
 {
@@ -630,7 +654,8 @@
 
 QString withLocative(const QString &name)
 {
-    // The word that is read last: a trailing number or run of letters, marks after it aside.
+    // The word that is read last: a trailing number or run of letters, marks after it aside. A run
+    // of letters that is a Roman numeral is read as its number.
     qsizetype end = name.size();
     // Walks back past trailing marks, then over a run of digits or of letters. "Masa 3!" takes
     // "3", and a name with no letters or digits is returned unchanged.
@@ -646,13 +671,20 @@
     static const QString backVowels = QStringLiteral("aıouâû");
     static const QString vowels = QStringLiteral("aıouâûeiöüî");
     static const QString hard = QStringLiteral("fstkçşhp");
-    QString word = number ? lastNumberWord(last) : last;
+    // Capitals tell a numeral from a word, so it is looked for in the name as written.
+    const std::optional<int> roman = romanValue(name.mid(start, end - start));
+    QString word = last;
+    if (roman)
+        word = lastNumberWord(QString::number(*roman));
+    else if (number)
+        word = lastNumberWord(last);
     // A single consonant is read by its name, which ends in "e" ("B" is "be").
     if (!number && word.size() == 1 && !vowels.contains(word))
         word += QLatin1Char('e');
     // The last vowel decides the suffix's vowel: a back vowel gives 'a', otherwise 'e'. "3" is
     // read "üç", which gives 'e', and its hard final 'ç' gives 't', so the result is "3'te". "10"
-    // is read "on", which gives "10'da". "B" is read "be", which gives "B'de".
+    // is read "on", which gives "10'da". "B" is read "be", which gives "B'de". "IV" is read "dört",
+    // which gives "IV'te".
     QChar vowel = QLatin1Char('e');
     for (qsizetype i = word.size(); i > 0; --i)
         if (vowels.contains(word.at(i - 1))) {
